A host that uses both four-figure tables through shelfkey_cutter has to build a separate index file path for each scheme, even when both files sit in one directory. Passing the directory itself does not work, because the name is taken literally as the index file. For both four-figure schemes, accept a table_file that ends in a directory separator ("/", and on Windows also "\") and read that scheme's standard index file there. The file's name may be written in all capitals or all small letters. Names without a trailing separator must behave as they do today.

The scheme already tells the library which table is wanted, because Cutter maps it to a Table value before any lookup. Even so, the caller has to repeat that choice in table_file. The string goes unchanged from Cutter into shelfkey::LookupCutterNumber, so it has to be the complete name of one index file. A host that offers both four-figure schemes therefore keeps its own mapping from scheme to file name, next to the one that the library has.

The names are fixed and known. The public header defines SHELFKEY_CUT4FIG_FILE as "CUT4FIG.IDX" and SHELFKEY_CS4FIG_FILE as "CS4FIG.IDX", and shelfkey::TableFileName returns the name for a Table. If the host can say where the tables are, the library can do the rest, and a mismatch between scheme and file can no longer come from the host's path building.

The signature of shelfkey_cutter is public, so I do not want another parameter or another entry point for this. table_file can carry the information if a directory can be told apart from a file by its text alone. A trailing separator does that: such a name does not denote a regular file, so giving it a meaning takes nothing from a host that passes a proper file name.

The alternative is to ask the file system whether table_file is a directory. That would also accept "tables" without a slash, but it adds a file system query to each lookup and makes the meaning of a string depend on what is on the disk at that moment. A textual rule is predictable and can be explained in one sentence. The cost is that the host must write the separator, which I state in the comment above shelfkey_cutter.

I also consider letting a null table_file stand for the standard name in the current directory. The header documents a null pointer as SHELFKEY_BAD_ARGUMENT and says that only the LC scheme may pass NULL, so that check stays as it is. A host that wants the current directory can write "./", which follows from the same rule. An empty string does not end in a separator, so it still goes to the lookup unchanged.

Which characters count as a separator depends on the platform. The slash works everywhere, including Windows. The backslash is a separator on Windows only; elsewhere it is an ordinary character that may legally end a file name, so treating it as a separator there would break a valid name. NamesDirectory therefore tests for the backslash under _WIN32 only. One narrow Windows case remains: in some double-byte code pages the last byte of a character can equal the backslash. An index file whose name ends in such a character, with no extension after it, would be read as a directory. I accept that, since the standard names end in ".IDX".

Once the library chooses the file name, it also becomes responsible for the spelling. On a case-sensitive file system "CUT4FIG.IDX" and "cut4fig.idx" are different files, and today the host deals with that by passing whichever one it has. With only a directory to go on, the host loses that control. So LookUpKey tries the standard name first and, if that file cannot be opened, tries the same name in small letters. Only the part after the directory changes, because the directory's own spelling belongs to the caller.

The second attempt must happen for kNotFound alone. If the first file opens but is broken, the outcome is kDamaged, and the caller should hear about it. Falling through to another file at that point would hide a damaged table behind a second copy that may be older. A successful first lookup returns at once, so the usual case opens one file. On a file system that ignores case, the second attempt merely fails again for the same reason, and this costs something only on the error path.

I convert the letters with a plain range test on 'A' to 'Z' and not with std::tolower. The names are ASCII, and std::tolower follows the process's locale, which a library function should not let decide a file name. The digit and the full stop in the name fall outside the range and stay as they are.

Take shelfkey_cutter with SHELFKEY_SCHEME_SANBORN and table_file "tables/". Under the present lines, LookupCutterNumber receives "tables/" itself, which is no index file, so the caller gets a negative status, probably SHELFKEY_TABLE_NOT_FOUND. Under the new lines, NamesDirectory returns true and the path becomes "tables/CS4FIG.IDX", assuming that TableFileName gives the same text as the header's constant. If that file cannot be opened, the path becomes "tables/cs4fig.idx". With SHELFKEY_SCHEME_CUTTER the same argument leads to "tables/CUT4FIG.IDX" and then "tables/cut4fig.idx".

Now take table_file "tables/CS4FIG.IDX" with the same scheme. Its last character is "X", so NamesDirectory returns false and LookUpKey hands the pointer to LookupCutterNumber just as the present line does, with a single attempt and no path built. A name such as "tables", without the slash, takes the same route. The small-letter attempt is thus confined to directories, and a host that names a file exactly never gets a different one.

The LC scheme needs no new handling. The header says that table_file is ignored there and may be NULL, and the null check exempts that scheme. For the other two schemes, that check comes before the lookup, so NamesDirectory can build its string_view from the pointer safely. The path is a local std::string, so nothing static is written and simultaneous calls stay independent. The string can fail to allocate, but the header promises that no C++ exception leaves the library and has SHELFKEY_INTERNAL_ERROR for exactly that case, so I expect no extra handler to be necessary.

The switch over LookupOutcome keeps its cases, because LookUpKey returns the same type. Their meaning for a directory deserves a comment: kNotFound says that neither spelling can be opened, and kDamaged refers to the file that did open. The existing statuses describe both situations, so no new code is needed. The opening comment and the one above Cutter also get a mention of directories, and <string> becomes a direct include because the file now builds a std::string itself.

A test should place both index files in one directory and check that each scheme gives the same number with the directory name as with the full file name. It should repeat this with the files named in small letters on a case-sensitive system. It should also pin an empty directory giving SHELFKEY_TABLE_NOT_FOUND, a damaged capital-letter file beside a sound small-letter one giving SHELFKEY_TABLE_DAMAGED, and a null table_file still giving SHELFKEY_BAD_ARGUMENT for the four-figure schemes.

@@ -1,7 +1,10 @@
 // The API for new hosts: UTF-8 headings, the caller's buffer and its size,
 // status codes, nothing static that a call writes, no exception that leaves.
+// The index file of a four-figure scheme is given by its own name or by the
+// directory that holds it; in a directory the scheme decides which file is read.
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "shelfkey.h"
@@ -25,6 +28,19 @@
   return true;
 }
 
+// Returns true when the name ends in a directory separator. Only the text decides; the file system
+// is not asked. An empty name is not a directory.
+bool NamesDirectory(std::string_view name) {
+  if (name.empty()) return false;
+  const char last = name.back();
+#if defined(_WIN32)
+  return last == '/' || last == '\\';
+#else
+  // Here a backslash is an ordinary character that may end a file's name.
+  return last == '/';
+#endif
+}
+
 // Copies a number into the caller's buffer, or says that it does not fit.
 int CopyToCaller(std::string_view number, char* out, std::size_t capacity) {
   // The test is ">=" because the terminating zero needs a byte too: a five-character number needs
@@ -36,9 +52,35 @@
   return static_cast<int>(number.size());
 }
 
+// Looks the filing key up in the index file that tableFile stands for: the named file itself, or
+// the table's standard file in the named directory.
+shelfkey::LookupOutcome LookUpKey(shelfkey::Table table, const char* key, const char* tableFile,
+                                  char (&number)[shelfkey::kCutterNumberSize]) {
+  // A file's name is used exactly as the caller spells it.
+  if (!NamesDirectory(tableFile)) {
+    return shelfkey::LookupCutterNumber(table, key, tableFile, number);
+  }
+
+  std::string path(tableFile);
+  const std::size_t nameStart = path.size();
+  path += shelfkey::TableFileName(table);
+  const shelfkey::LookupOutcome outcome =
+      shelfkey::LookupCutterNumber(table, key, path.c_str(), number);
+  // A damaged file is reported, not passed over for a second one.
+  if (outcome != shelfkey::LookupOutcome::kNotFound) return outcome;
+
+  // The caller has no say in the spelling here, and some file systems tell capitals from small
+  // letters, so the name is tried in small letters too. The directory stays as the caller wrote
+  // it. The range test keeps the process's locale out of the name.
+  for (std::size_t i = nameStart; i < path.size(); ++i) {
+    if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
+  }
+  return shelfkey::LookupCutterNumber(table, key, path.c_str(), number);
+}
+
 // Checks the arguments, maps the scheme to a table, and brings the heading into the engine's byte
 // form. The LC scheme then works from the heading alone; the other two schemes look the filing key
-// up in the index file.
+// up in the index file, which tableFile names directly or by its directory.
 int Cutter(int scheme, const char* tableFile, const char* heading, char* out, std::size_t capacity) {
   using shelfkey::Table;
   if (out == nullptr || heading == nullptr) return SHELFKEY_BAD_ARGUMENT;
@@ -56,7 +98,8 @@
     default:
       return SHELFKEY_UNKNOWN_SCHEME;
   }
-  // Only the LC scheme can run without an index file.
+  // Only the LC scheme can run without an index file. The other two accept a directory in place of
+  // the file, but a null pointer names neither.
   if (tableFile == nullptr && scheme != SHELFKEY_SCHEME_LC) return SHELFKEY_BAD_ARGUMENT;
 
   // The heading in the engine's single-byte form: ASCII as it is.
@@ -81,8 +124,10 @@
   shelfkey::FilingKey key;
   shelfkey::MakeFilingKey(engine, key);
   char number[shelfkey::kCutterNumberSize];
-  // Every LookupOutcome has a case here. Only kFound reaches the copy below.
-  switch (shelfkey::LookupCutterNumber(table, key, tableFile, number)) {
+  // Every LookupOutcome has a case here. Only kFound reaches the copy below. For a directory,
+  // kNotFound means that neither spelling of the file's name can be opened, and kDamaged is about
+  // the file that was opened.
+  switch (LookUpKey(table, key, tableFile, number)) {
     case shelfkey::LookupOutcome::kNotFound:
       return SHELFKEY_TABLE_NOT_FOUND;
     case shelfkey::LookupOutcome::kDamaged:
@@ -95,6 +140,12 @@
 
 }  // namespace
 
+// For the two four-figure schemes table_file takes one of two forms:
+//   - the name of the index file, used as it stands;
+//   - the name of a directory with its separator at the end ("tables/", on Windows also "tables\\").
+//     The scheme's standard file is read there, SHELFKEY_CUT4FIG_FILE or SHELFKEY_CS4FIG_FILE,
+//     in capitals or else in small letters.
+// A directory without the separator is taken for a file's name.
 extern "C" int SHELFKEY_CALL shelfkey_cutter(int scheme, const char* table_file, const char* heading_utf8,
                                              char* out, size_t capacity) {
   // An empty string goes in first, so every error return leaves a terminated buffer whenever
